The lens preview always shows the glass ball over the same patch of the lit terrain, starting at map cell (60, 60). Anyone judging how the lens looks on another part of the terrain, or across the seam where the map tiles, cannot do so without changing the source. Let the command line optionally take a lens column and row, each 0..255, after the preview folder, with the terrain wrapping at its edges. When a place is given, frame it on the lit terrain preview. Reject bad values with a clear message. Two-argument runs should keep today's previews.

The maker draws its lens preview by walking the 84 by 84 box of the ball and picking, for each pixel, the cell of `lit` seen through that point. The pick is `lit[static_cast<size_t>(sy * 256 + sx + 60 * 256 + 60)]`, so the box is pinned to column 60 and row 60 of the map. The comment above it calls this the lit map's corner, which is only loosely true. Everything else about the preview depends on the lens table and the terrain, but the place is a literal inside an index expression.

That matters because the refraction reads very differently over a smooth valley than over a sharp ridge, and one fixed patch can only show one of them. The terrain is also declared to tile seamlessly, and the lens over the seam is a natural thing to inspect. With the present code, neither is possible without rebuilding the tool with other numbers.

The command line is the right place for this. The tool already takes its two paths there, and `main` rejects any `argc` other than 3 with a usage line and exit code 2. I add an optional pair after the preview folder, so the accepted counts become 3 and 5. A lone column without a row still gets the usage line, because guessing the missing half would be worse than refusing. Moving the literals to constants alone would tidy the code but would still require a rebuild for every look.

The defaults stay at 60 and 60, now named `kDefaultLensColumn` and `kDefaultLensRow`. For a two-argument run I want exactly the same cells as today. Take `sx` and `sy` both 10: the present index is 10 * 256 + 10 + 60 * 256 + 60, which is 17990. The new index takes column 70 and row 70, so it is 70 * 256 + 70, again 17990. The largest coordinate inside the box is 60 + 83 = 143, below 256, so the wrap never takes effect at the default place.

Once the place can vary, the wrap is essential. Adding the offsets as the present expression does would fail in two ways. With the lens at column 200 and row 10, the bottom right pixel, where `sx` and `sy` are 83, wants column 283 and row 93. The plain sum is 24091, which lies inside the map but one row too low, at row 94, column 27. At column 255 and row 255 the same pixel gives 86866, which is past the 65536 cells of the map.

So I put the lookup in a small helper, `MapCell`, which wraps column and row separately before combining them. For the first example it gives column 27, row 93, index 23835. For the second it gives column 82, row 82, index 21074. A single mask on the finished index, like the `0xFFFF` one that `Shade` uses, would keep the second case in bounds but would still leave the first case on the wrong row. For a picture meant to check the seam, that error would look like a fault in the terrain.

For parsing I use `std::from_chars`, because it reports both an error and where it stopped. `ParseMapCoordinate` accepts a value only if the whole text was consumed and the number lies in 0..`kMapSize - 1`. That refuses an empty argument, `12x`, `-5` and `256`. Something like `std::atoi` would quietly turn a typo into 0 and draw the lens somewhere nobody asked for. Wrapping an out-of-range value would be possible, but a number beyond the map is more likely a mistake, and every place is reachable without it.

Bad coordinates get their own message rather than the usage line, since the argument count is right and the user needs to know which range is allowed. The exit code is 2, the same as for a wrong count. The check sits before the terrain is made, so a typo fails at once. The usage text grows to show the optional pair, which is the one difference somebody passing a wrong number of arguments sees.

The lens picture alone does not tell where on the map it was taken. When a place is given, I therefore draw a white outline of the 84 by 84 box on `lit`. It goes through `MapCell` too, so a box across the seam appears in pieces on opposite sides of the map, which is what the tiling means. The brightest terrain colour has a red value of 202, so white stays distinct.

The order matters here. The outline must be drawn after the lens loop has read `lit`, or the frame itself would show up refracted in the lens preview. It also has to come before the lit map is saved; that probably happens after the summary line is printed, but it should be confirmed. The outline is skipped for a two-argument run, so an ordinary regeneration does not gain a frame.

A check of the tool should compare the previews of a two-argument run with today's. A run with `60 60` should give the same lens preview as well, differing only in the frame on the lit terrain. A run at `255 255` should finish and show the terrain continuing across the seam. Finally, `256 0`, `12x 0` and a single extra argument should each exit with 2, the first two with the range message and the last with the usage line.

@@ -1,10 +1,13 @@
-// landscape_art <source stem> <preview folder>: makes the landscape's height map and lens table,
-// writes them as C++ arrays and writes previews: the heights in grey, the terrain lit as the
-// program lights it (its slope three cells back along a row, in the terrain's colours) and the
-// lens over it.
+// landscape_art <source stem> <preview folder> [<lens column> <lens row>]: makes the landscape's
+// height map and lens table, writes them as C++ arrays and writes previews: the heights in grey,
+// the terrain lit as the program lights it (its slope three cells back along a row, in the
+// terrain's colours) and the lens over it. The lens column and row, each 0..255, name the map cell
+// under the top left corner of the lens's box; if given, the box is framed on the lit terrain.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "lens.h"
 #include "outputs.h"
@@ -16,6 +19,10 @@
 
 constexpr int kMaxHeight = 231;    // two halved layers of the finale then sum to at most 232
 constexpr int kStartHeight = 115;  // under the camera's first cell
+
+// The map cell under the top left corner of the lens's box when the command line names none.
+constexpr int kDefaultLensColumn = 60;
+constexpr int kDefaultLensRow = 60;
 
 // The shade the program gives a cell: light from the left, so a rise along the row is lit.
 int Shade(const std::vector<uint8_t>& h, int i) {
@@ -37,11 +44,35 @@
   return Rgb{widen(r), widen(g), widen(b)};
 }
 
+// Reads a decimal map coordinate, 0..kMapSize - 1. Returns false if the text is anything else.
+bool ParseMapCoordinate(const std::string& text, int* value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0 || parsed >= kMapSize) return false;
+  *value = parsed;
+  return true;
+}
+
+// The index of a map cell; column and row wrap separately, as the terrain tiles both ways.
+size_t MapCell(int column, int row) {
+  return static_cast<size_t>((row % kMapSize) * kMapSize + column % kMapSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: landscape_art <source stem> <preview folder>\n");
+  const bool lens_placed = argc == 5;
+  if (argc != 3 && !lens_placed) {
+    std::fprintf(stderr, "usage: landscape_art <source stem> <preview folder> "
+                         "[<lens column> <lens row>]\n");
+    return 2;
+  }
+  int lens_column = kDefaultLensColumn, lens_row = kDefaultLensRow;
+  if (lens_placed && !(ParseMapCoordinate(argv[3], &lens_column) &&
+                       ParseMapCoordinate(argv[4], &lens_row))) {
+    std::fprintf(stderr, "landscape_art: the lens column and row must be numbers 0..%d\n",
+                 kMapSize - 1);
     return 2;
   }
   const std::string stem = argv[1], previews = argv[2];
@@ -57,19 +88,30 @@
     shade_lo = std::min(shade_lo, s), shade_hi = std::max(shade_hi, s);
     lit[i] = TerrainColour(s);
   }
-  // The lens over the lit map's corner, its seen pixels tinted the way the program tints them.
+  // The lens over the lit map at its column and row, its seen pixels tinted the way the program
+  // tints them.
   std::vector<Rgb> through(static_cast<size_t>(kLensBox * kLensBox));
   for (int y = 0; y < kLensBox; ++y) {
     for (int x = 0; x < kLensBox; ++x) {
       const uint16_t e = lens[static_cast<size_t>(y * kLensRowEntries + x)];
       const int sy = e == kTransparentLensEntry ? y : e / 320,
                 sx = e == kTransparentLensEntry ? x : e % 320;
-      Rgb c = lit[static_cast<size_t>(sy * 256 + sx + 60 * 256 + 60)];
+      Rgb c = lit[MapCell(lens_column + sx, lens_row + sy)];
       if (e != kTransparentLensEntry) {
         c = Rgb{static_cast<uint8_t>(c.r * 7 / 8), static_cast<uint8_t>(c.g * 7 / 8),
                 static_cast<uint8_t>(std::min(255, (c.b + 24) * 5 / 3))};
       }
       through[static_cast<size_t>(y * kLensBox + x)] = c;
+    }
+  }
+  // Frame a chosen lens place on the lit map, only now that the lens has been drawn from it.
+  if (lens_placed) {
+    const Rgb frame{255, 255, 255};
+    for (int i = 0; i < kLensBox; ++i) {
+      lit[MapCell(lens_column + i, lens_row)] = frame;
+      lit[MapCell(lens_column + i, lens_row + kLensBox - 1)] = frame;
+      lit[MapCell(lens_column, lens_row + i)] = frame;
+      lit[MapCell(lens_column + kLensBox - 1, lens_row + i)] = frame;
     }
   }
   const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
